When a function's operands are already fixed and its value is exactly known, the propagator still never reports that the constraint is settled, so a network cannot tell that more runs are pointless. Such a run should answer `kEntailed`, for reals only where the value is exact.

`Propagate` narrows value 0 to `evaluate(x, y)`, rereads it into `z`, and then narrows the first operand through `toFirst`. A unary row then answers `kFixpoint`, which only promises that nothing follows before an argument changes. The propagator interface also has `kEntailed`, which says that all that is left are solutions, but `Propagate` never gives that answer. An embedder's network therefore probably keeps the constraint active even when it has nothing left to decide.

The check belongs right after `z` is reread, because `x`, `y`, the result range and the narrowed value are all known there. When they settle the constraint, the inverse calls can be skipped, as they could not remove the single value that each operand has. It is not enough to test that all arguments are fixed. The interface demands that `kEntailed` be exact for reals, and a fixed real `z` may lie inside the enclosure of the true result without being equal to it. I therefore require that the range from `evaluate` is itself a single value. The enclosure contains the true result, so that value is then the result.

Take 2 to the power of x with x = [3, 3] and z = [0, 100]. Today z becomes [8, 8] and the answer is `kFixpoint`; with the check it is `kEntailed`. Now take sinh with x = [1, 1] and z fixed at a double inside the enclosure. The true value is not a double, so the enclosure has two different bounds, and the answer remains `kFixpoint`.

Operands that are not single values must not count, even if the result is: 0 divided by y in [-1, 1] is 0, yet y = 0 is no solution. Integer results that are too large are safe, because `IsScalar` rejects endless bounds in `IntegerRange`. I also compare `z` with the result, so the answer does not depend on how precisely the domains store a narrowing of reals. A unary row reads value 1 for `y` too, so one condition serves both arities. Tests should pin down the exact case, the inexact real case, and a contradictory `z`, which must still give `kFailed`.

@@ -114,6 +114,14 @@
   return !range.IsEmpty() && values.SetLower(i, range.lower) && values.SetUpper(i, range.upper);
 }
 
+/// Whether the operands are one value each and `result`, the range that evaluate gives for them,
+/// is one value, too. A range encloses the true result, so that this value is then exact. A real
+/// result that is no double has a range with two different bounds, and does not count.
+template <class Range>
+bool IsExact(const Range& result, const Range& x, const Range& y) {
+  return x.IsScalar() && y.IsScalar() && result.IsScalar();
+}
+
 /// value 0 = function(value 1, value 2).
 template <class Range>
 class FunctionPropagator final : public ZULTaVoPropagator {
@@ -132,8 +140,12 @@
     Get(values, isBinary ? 2 : 1, y);
     // Order matters: z is narrowed from x and y first, reread, and only then is x narrowed from
     // the new z.
-    if (!Narrow(values, 0, mFunction.evaluate(x, y))) return Outcome::kFailed;
+    const Range result = mFunction.evaluate(x, y);
+    if (!Narrow(values, 0, result)) return Outcome::kFailed;
     Get(values, 0, z);
+    // Fixed operands with an exact result leave one solution and nothing to narrow. That z is fixed
+    // would not do for reals: it may differ from the true result within the enclosure.
+    if (z == result && IsExact(result, x, y)) return Outcome::kEntailed;
     if (!Narrow(values, 1, mFunction.toFirst(z, x, y))) return Outcome::kFailed;
     // For unary rows one pass is taken as the fixpoint.
     if (!isBinary) return Outcome::kFixpoint;
